The names that applications get in the applications directory should be easier to read, and they should fit. Today a character outside ASCII in a file's own name turns into two, three or four underscores, one for each of its UTF-8 bytes. A file whose own name is already long cannot be moved at all once the time and the session are put in front of it. We want one underscore per replaced character, and a shortened name where the full one is too long, still starting with the time and the session and keeping an ordinary extension. Names that are plain ASCII and fit must stay as they are.

The name built by ApplicationName is the only text about an application that a person sees when looking through the applications directory. It is made of a UTC stamp, the session and the file's own name. The first two parts are always tidy, so the readability of the whole depends on how the third part is treated and on whether the result is a name that the directory can hold.

The first weakness is the loop in ApplicationName. It walks over the `char` values of `safe` and replaces every one that SafeChar refuses. SafeChar accepts only ASCII letters, digits and three punctuation marks, so every byte of a multi-byte UTF-8 character is refused separately. The number of underscores then reflects the encoding and not the text.

Take a file called "Zo", then an e with a diaeresis, then "-ART.APP". That letter is the two bytes 0xC3 0xAB, so the last part of the name is "Zo__-ART.APP" today. A name that starts with three Japanese characters gets nine underscores for them. With one underscore per character the results are "Zo_-ART.APP" and three underscores, which at least keep the shape of what the reader typed.

The second weakness is length. A directory entry on Linux normally holds at most 255 bytes, which is NAME_MAX. The stamp takes 15 bytes, a session id such as the 16-digit one in the tests takes 16, and the two hyphens take 2, so 33 bytes go in front of the file's own name. A file whose name is perfectly legal in the home can therefore produce a target name that is not legal.

Suppose the file's own name is 226 letters followed by ".APP", which is 230 bytes. The target name is then 263 bytes. Numbered returns it unchanged for the first try, and the rename fails because the name is too long. That is not a clash, so no later number helps, and a higher number would only make the name longer. The failure comes back as an empty path, the file stays in the home, and the next collection fails in the same way.

For the first problem I add CharLength, which gives the number of bytes in the UTF-8 character at the front of a text, and LegibleName, which moves forward by that length and writes either the safe character or one underscore. CharLength checks the lead byte and the continuation bytes. If the sequence is broken or cut off it returns 1, so a name in some other encoding usually still gets one underscore per byte, as it does now. ASCII characters always have length 1, so the existing expectation that "a b*?\\\x01-WRI.APP" ends up as "a_b____-WRI.APP" still holds.

I do not collapse runs of underscores into one. That would look tidier still, but it would change names made only of ASCII characters, and that same test expects the four underscores in a row. One underscore per character is also easier to explain.

For the length, the simplest idea is to shorten inside ApplicationName. I decide against it, because that function knows neither the directory nor the number that a clash may add. It would have to reserve room for a number that is rarely needed, and so it would cut names that fit today. Numbered is the better place, since it already decides where the number goes and both rename loops take their candidates from it.

Numbered therefore gets the limit as a third parameter. When the name and its number fit, the result is the same as today, including ".APP" becoming ".APP-2". When they do not fit, it cuts the end of the part before the extension. In the 263-byte example the extension takes 4 bytes, so the first try keeps 251 bytes of the stem and is exactly 255 bytes long. The second try keeps 249 bytes, adds "-2" and the extension, and is again 255 bytes long.

Very long extensions need a rule of their own, because everything after the last dot counts as the extension. If it is kept whole it could push out the time and the session. When the name has to be cut, an extension that takes more than a quarter of the limit, counting its dot, is treated as part of the stem, so the cut falls at the end of the name. With a limit of 255 that means more than 63 bytes, which no ordinary extension reaches.

The limit itself comes from the directory through pathconf with _PC_NAME_MAX, since some file systems take shorter names than NAME_MAX. If the call fails, or reports more than NAME_MAX or less than 64, NameLimit returns NAME_MAX. The lower bound also keeps the subtraction in Numbered safe: with a limit of 64, the number takes at most 4 bytes and the extension at most 16, so at least 44 bytes of the stem remain, enough for the 33 bytes in front. A directory that really takes less than 64 bytes still refuses long names, as it does today.

Both MoveApplication and CopyInto have to ask for the limit, because each runs its own loop over the candidates. If only the first loop changed, a long name would still fail whenever the home and the directory lie on different file systems, and it would do so after the whole file had been copied. In CopyInto the limit is read before the loop, so `error` still takes its value from the renames.

Shortening can make two different long names equal. The rename still refuses an existing target, so the second file gets a numbered name and nothing is overwritten. The callers of CollectApplications that check its result only ask whether the count is above zero, so they need no change; they simply see fewer failures. The declaration of MoveApplication says that the file is placed as `name` or with a number, and a word about shortening there would be a sensible follow-up.

Tests should pin down a two-byte and a three-byte character giving one underscore each, and a stray byte such as 0xFF giving one as well. For the length, a file with a 230-byte name should be collected with a result of 0 and land under a 255-byte name that starts with the time and the session and ends in ".APP". A second file that shortens to the same name should end in "-2.APP", and a short name should come out unchanged. A long name moved across file systems is also worth a case, because it runs through the other loop.

@@ -5,11 +5,17 @@
  * refuses an existing target, trying numbered variants on a clash. Only when the two directories
  * lie on different file systems does CopyInto take over. Failures come back as an empty path with
  * errno set, which CollectApplications turns into a count.
+ *
+ * People read the new names in a listing of the directory. LegibleName therefore writes one "_"
+ * for each character it replaces, however many bytes that character has, and Numbered shortens a
+ * name that is too long for the directory. What is cut is the end of the file's own name, so the
+ * time and the session stay in front.
  */
 #include "server/application_mover.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,19 +31,66 @@
 
 constexpr int kNameTries = 100;
 
+// A directory that reports a smaller limit than this has no room for the time, the session, a
+// number and an extension, so NameLimit ignores the report.
+constexpr long kSmallestNameLimit = 64;
+
 bool SafeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
 
-// `name` with "-n" before its extension.
-std::string Numbered(const std::string& name, int n) {
-  // The first try keeps the name as it is, so numbering starts at 2: "AB.APP", then "AB-2.APP".
-  if (n == 1) return name;
+// How many bytes the UTF-8 character at the front of `text` has, or 1 when no whole character
+// stands there. `text` must not be empty.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// `fileName` with one "_" for each character that SafeChar refuses. An accented letter of two
+// bytes becomes "_", not "__".
+std::string LegibleName(std::string_view fileName) {
+  std::string legible;
+  while (!fileName.empty()) {
+    // SafeChar accepts ASCII only, so it refuses the first byte of every longer character.
+    const char first = fileName.front();
+    legible += SafeChar(first) ? first : '_';
+    fileName.remove_prefix(CharLength(fileName));
+  }
+  return legible;
+}
+
+// The longest name, in bytes, to use in `directory`. Some file systems take less than NAME_MAX.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no fixed limit. A report above NAME_MAX is not relied on either.
+  if (limit < kSmallestNameLimit || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` with "-n" before its extension, in at most `limit` bytes. When that is too long, the end
+// of the part before the extension is cut off.
+std::string Numbered(const std::string& name, int n, std::size_t limit) {
+  // The first try has no number, so numbering starts at 2: "AB.APP", then "AB-2.APP".
+  const std::string tail = n == 1 ? "" : "-" + std::to_string(n);
   const auto dot = name.rfind('.');
-  const std::string tail = "-" + std::to_string(n);
   // A leading dot does not count as an extension: ".APP" becomes ".APP-2".
-  return dot == std::string::npos || dot == 0 ? name + tail : name.substr(0, dot) + tail + name.substr(dot);
+  std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t kept = stem;
+  if (name.size() + tail.size() > limit) {
+    // An extension over a quarter of the limit is cut like the rest of the name. Kept whole, it
+    // could push out the time and the session.
+    if (name.size() - stem > limit / 4) stem = name.size();
+    kept = limit - tail.size() - (name.size() - stem);
+  }
+  return name.substr(0, kept) + tail + name.substr(stem);
 }
 
 // The kernel tests and renames in one step, so two movers cannot both take a name; the later one
@@ -84,8 +137,10 @@
   if (close(out) != 0 && copied) error = errno;
   std::string placed;
   if (copied) {
+    // The same limit as in MoveApplication, so a copied file gets the name a renamed one would.
+    const std::size_t limit = NameLimit(directory);
     for (int n = 1; n <= kNameTries && placed.empty(); ++n) {
-      const std::string to = directory + "/" + Numbered(name, n);
+      const std::string to = directory + "/" + Numbered(name, n, limit);
       if (RenameNoReplace(temporary, to) == 0) placed = to;
       else if (errno != EEXIST) break;
     }
@@ -117,10 +172,9 @@
   gmtime_r(&sent, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string safe(fileName);
-  for (char& c : safe)
-    if (!SafeChar(c)) c = '_';
-  return std::string(stamp) + "-" + std::string(session) + "-" + safe;
+  // The result may be too long for a directory entry. Numbered shortens it, since the room left
+  // depends on the directory and on the number that a clash adds.
+  return std::string(stamp) + "-" + std::string(session) + "-" + LegibleName(fileName);
 }
 
 std::string MoveApplication(const std::string& from, const std::string& directory, const std::string& name) {
@@ -131,8 +185,11 @@
     errno = EINVAL;
     return "";
   }
+  // A name over the limit is shortened, not refused. Two long names may become equal that way,
+  // and then the later file gets a number like any other clash.
+  const std::size_t limit = NameLimit(directory);
   for (int n = 1; n <= kNameTries; ++n) {
-    const std::string to = directory + "/" + Numbered(name, n);
+    const std::string to = directory + "/" + Numbered(name, n, limit);
     if (RenameNoReplace(from, to) == 0) return to;
     // The copy starts again from the unnumbered name, since its renames stay within one file
     // system.
